Each check box in the settings dialog is described more than once in the code. When the dialog opens, a table supplies the control, stored value name and tooltip, but OK repeats the same controls and names by hand, so a new option can be shown and then never saved. The startup shortcut's name is likewise put together separately for checking and for writing, and the two must agree by convention. Describe each option in one place that both opening and OK follow, and build the shortcut's file name in one place. Stored values, the order of effects and results must stay as they are.

The settings dialog has seven check boxes, and the code that handles them knows them in two ways. `InitDialog` walks `kOptions`, which holds the control, the stored value name and the tooltip for six of them. `ApplyOptions` ignores that table and spells out the same six controls and value names as literals, one `store` call after another. The comment on `Option` admits this: a new option has to be added in both places.

The cost is easy to see. If someone adds a row to `kOptions` and forgets `ApplyOptions`, the box appears with its tooltip and its stored state, and OK silently discards what the user chose. A misspelled value name in one of the two places is just as quiet: the dialog reads one value and writes another. Neither mistake fails to compile.

The startup box has a similar problem with its file name. `StartupShortcutPath` joins the Startup folder, the system monitors string, a space and the product name, and adds `.lnk`. `ApplyOptions` fetches the folder again and builds the same name again, because `CreateShortcut` wants folder and name separately. `CreateShortcut` then joins them a second time with `snprintf`. A comment warns that the two names must match, otherwise clearing the box would delete a different file from the one that was made.

What stops `ApplyOptions` from using the table today is that the table lacks two things: where the option lives in `BarState`, and what has to happen after it changes. I therefore extend `Option` with a pointer to the `bool` member of `BarState` and a function pointer for the follow-up step. `edgeSnap` and `fullWindowDrag` have no such step in the present code, so their function pointer is null.

The steps themselves become small functions: one sets the bar's place in the window order, one makes or deletes the shortcut, one sends `WM_MOUSEMOVE` when auto-hide is switched off, one repaints the panels and one repaints the bar. Their bodies are what `ApplyOptions` does now. I considered a `switch` on the control id inside the loop instead, but that would bring back a second list of controls in a different form, which is exactly what I want to remove.

The startup box is the awkward one, because it has a control, a tooltip and an effect but no stored value and no member in `BarState`. I could leave it out of the table and handle it after the loop. However, the present code makes or deletes the shortcut after the always-on-top step and before the auto-hide step, and I want to keep that order. So it gets its own row in third position, with a null value name and a null member. The loop skips the saving and the live state for such a row, and the function that reads a box's opening state asks whether the shortcut file exists.

Within one option the order also matters. `RepaintWindow` calls `UpdateWindow`, which paints at once, so the live value has to be set before the repaint. The loop reads the box, stores 0 or 1, sets the `BarState` member and then calls the step, which is the same sequence as now. The value passed to the step is the one just read from the box, so stored value, live value and effect all come from one reading.

Reading on open keeps its rules. At present a missing value is set to 0 and only a value of exactly 1 ticks the box. For example, if `Auto Hide` is stored as 2, `value == 1` is false and the box opens cleared; if the value is missing, it also opens cleared. The new expression requires `GetDword` to succeed and the value to equal 1, so 2 and a missing value both still give a cleared box. I deliberately do not switch a missing value to the default in `BarState`, because that would change what the user sees.

For the shortcut I want one function that finds the folder, builds the name and derives the path, and returns all three together. `StartupShortcutPath` returns only the path part, and the startup step uses the folder and name for `CreateShortcut` and the path for `DeleteFileA`. All of them come from the same lookup, so checking, writing and deleting cannot drift apart. It also means that OK with the box ticked looks the folder up once instead of twice. The second lookup, which passed the dialog as owner and ignored its result, goes away; the remaining one passes a null owner, as `StartupShortcutPath` already does.

The joining of folder, name and `.lnk` moves into a helper that `CreateShortcut` uses as well. The length rule has to survive this precisely. Today `snprintf` reports the full length wanted, and anything of `MAX_PATH`, that is 260, or more is refused. `StartupShortcutPath` accepts a path only when its size is below `MAX_PATH`. These are the same limit, so the helper returns the path when its size is below 260 and an empty string otherwise.

As an example, take the folder `C:\` and a name of n characters. The joined path is 3 characters, a backslash, n characters and 4 for `.lnk`, so n + 8. With 251 characters the length is 259, and both the present and the new code go on to create the link. With 252 characters it is 260, and both return false before any COM object is created. A null folder or name is still treated as empty text. Because the joined path always contains at least the backslash and the extension, an empty result from the helper can only mean that it was too long.

In the rest of `CreateShortcut`, `path` turns from a character array into a `std::string`, so the conversion to the wide path and the call to `SHChangeNotify` need `c_str()`. With `snprintf` gone, `<cstdio>` has no further use there and `<string>` takes its place, since the code now names `std::string` in its own helpers. The comments that tell the reader to keep two places in step have to go too, because they would no longer be true.

The functions other code relies on keep their signatures and results. The program's tests use `StartupShortcutPath` to find and delete the shortcut, and they expect `CreateShortcut` to refuse an overlong name, so those two are the ones to be most careful with. `StartupShortcutPath` still returns an empty string when the Startup folder cannot be found or the path would not fit, and the startup step still leaves the file system alone in that case.

Tests should pin down the round trip for every option. Tick a box, send `IDOK`, and check that the property set holds 1 and the matching `BarState` member is true, then do the same with the box cleared and 0. A wrong member pointer in one row would compile without complaint, because all the members are `bool`, so each option needs its own check rather than one sample. For the startup box, the file at `StartupShortcutPath` should exist after OK with the box ticked and be gone after OK with it cleared. The 259 and 260 character cases are worth a test against the path limit as well.

@@ -1,17 +1,18 @@
 /*
  * Runs the bar's settings dialog and makes the shell shortcut that starts the program at logon.
- * Options travel from the property set into the check boxes when the dialog opens; OK writes them
- * back, updates the shared bar state and applies each one at once. The startup box has no stored
- * value: it mirrors whether the shortcut file exists. Panels are added, removed and renamed
- * immediately, so Cancel does not take those changes back. The shell helpers turn a special folder
- * into a path, and the path check and the shortcut writer must build the same file name.
+ * One table describes the check boxes, and both opening the dialog and OK walk it. Options travel
+ * from the property set into the boxes when the dialog opens; OK writes them back, updates the
+ * shared bar state and applies each one at once. The startup box has no stored value: it mirrors
+ * whether the shortcut file exists. Panels are added, removed and renamed immediately, so Cancel
+ * does not take those changes back. The shell helpers turn a special folder into a path and write
+ * the shortcut.
  */
 #include "BarSettingsDialog.h"
 
 #include <objbase.h>
 #include <shlguid.h>
 
-#include <cstdio>
+#include <string>
 
 #include "BarState.h"
 #include "PropertySet.h"
@@ -25,23 +26,126 @@
 
 constexpr DWORD kHelpSettings = 411;
 
-// Ties a check box to its value in the property set and to its tooltip. ApplyOptions repeats the
-// same controls and value names, so a new option has to be added there as well.
+// Joins folder\name.lnk. The result is empty when it would not fit a path, because the file calls
+// would cut it and name another file.
+std::string ShortcutFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "\\" + name + ".lnk";
+    return path.size() < MAX_PATH ? path : std::string();
+}
+
+// The startup shortcut's folder and name, and the file path that the two give. The path is empty
+// when there is no Startup folder or the path would be too long.
+struct StartupShortcut {
+    std::string folder;
+    std::string name;
+    std::string path;
+};
+
+// The one place that names the startup shortcut: the check, the writer and the deletion all use
+// its answer.
+StartupShortcut FindStartupShortcut()
+{
+    StartupShortcut shortcut;
+    char folder[MAX_PATH] = {};
+    if (FAILED(GetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP)) || folder[0] == '\0') {
+        return shortcut;
+    }
+    shortcut.folder = folder;
+    shortcut.name = LoadQuilletString(IDS_SYSTEM_MONITORS) + " " + ProductName();
+    shortcut.path = ShortcutFilePath(shortcut.folder, shortcut.name);
+    return shortcut;
+}
+
+// UpdateWindow paints at once instead of waiting for the message loop, so the new option must be
+// in the live state before this is called.
+void RepaintWindow(HWND window)
+{
+    if (window != nullptr) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+    }
+}
+
+// The steps that make a changed option visible. ApplyOptions calls them after it has updated the
+// live state.
+void ApplyAlwaysOnTop(bool on)
+{
+    // Only the place in the window order changes; the flags keep position, size and activation.
+    SetWindowPos(Bar().bar, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void ApplyStartup(bool on)
+{
+    const StartupShortcut shortcut = FindStartupShortcut();
+    // Without a usable path the shortcut is neither made nor deleted.
+    if (shortcut.path.empty()) {
+        return;
+    }
+    if (on) {
+        char program[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, program, sizeof program);
+        CreateShortcut(shortcut.folder.c_str(), shortcut.name.c_str(), program, nullptr, nullptr, SW_SHOWNORMAL,
+                       nullptr, 0);
+    } else {
+        DeleteFileA(shortcut.path.c_str());
+    }
+}
+
+void ApplyAutoHide(bool on)
+{
+    if (!on) {
+        // Brings a slid-out bar back in.
+        SendMessageA(Bar().bar, WM_MOUSEMOVE, 0, 0);
+    }
+}
+
+void ApplyTabText(bool)
+{
+    for (int i = 0; i < Bar().panelCount; ++i) {
+        RepaintWindow(Bar().panels[i].window);
+    }
+}
+
+void ApplyGripGlow(bool)
+{
+    RepaintWindow(Bar().bar);
+}
+
+// All that the dialog knows about one check box.
 struct Option {
     UINT control;
-    const char* value;
     UINT tooltip;
+    const char* value;      // name in the property set; null for the startup box, which is not stored
+    bool BarState::*state;  // the live option; null exactly when `value` is
+    void (*apply)(bool on); // null when the new live state is enough
 };
 
-// The option boxes with their stored values and tooltips.
+// The check boxes in the order in which OK applies them.
 const Option kOptions[] = {
-    {IDC_SET_EDGESNAP, "EdgeSnap", IDS_TIP_EDGESNAP},
-    {IDC_SET_ONTOP, "Always On Top", IDS_TIP_ONTOP},
-    {IDC_SET_AUTOHIDE, "Auto Hide", IDS_TIP_AUTOHIDE},
-    {IDC_SET_TABTEXT, "Show Tab Text", IDS_TIP_TABTEXT},
-    {IDC_SET_GRIPGLOW, "Show Grip Glow", IDS_TIP_GRIPGLOW},
-    {IDC_SET_FULLDRAG, "Full Window Drag", IDS_TIP_FULLDRAG},
+    {IDC_SET_EDGESNAP, IDS_TIP_EDGESNAP, "EdgeSnap", &BarState::edgeSnap, nullptr},
+    {IDC_SET_ONTOP, IDS_TIP_ONTOP, "Always On Top", &BarState::alwaysOnTop, ApplyAlwaysOnTop},
+    {IDC_SET_STARTUP, IDS_TIP_STARTUP, nullptr, nullptr, ApplyStartup},
+    {IDC_SET_AUTOHIDE, IDS_TIP_AUTOHIDE, "Auto Hide", &BarState::autoHide, ApplyAutoHide},
+    {IDC_SET_TABTEXT, IDS_TIP_TABTEXT, "Show Tab Text", &BarState::showTabText, ApplyTabText},
+    {IDC_SET_GRIPGLOW, IDS_TIP_GRIPGLOW, "Show Grip Glow", &BarState::showGripGlow, ApplyGripGlow},
+    {IDC_SET_FULLDRAG, IDS_TIP_FULLDRAG, "Full Window Drag", &BarState::fullWindowDrag, nullptr},
 };
+
+// Whether the option's box is ticked when the dialog opens.
+bool IsOn(CPropertySet& set, const Option& option)
+{
+    if (option.value == nullptr) {
+        // The shortcut itself is the setting, so a user who deletes it by hand finds the box
+        // cleared. An empty path also gives a cleared box.
+        const std::string shortcut = StartupShortcutPath();
+        return !shortcut.empty() && GetFileAttributesA(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // A missing value counts as off, and of the stored values only 1 ticks the box.
+    DWORD value = 0;
+    return set.GetDword(option.value, &value) && value == 1;
+}
 
 bool Checked(HWND dialog, UINT control)
 {
@@ -75,90 +179,33 @@
     for (const Option& option : kOptions) {
         ZTSetTooltip(instance, dialog, option.control, MAKEINTRESOURCEA(option.tooltip));
     }
-    ZTSetTooltip(instance, dialog, IDC_SET_STARTUP, MAKEINTRESOURCEA(IDS_TIP_STARTUP));
     ZTSetTooltip(instance, dialog, IDC_PANEL_LIST, MAKEINTRESOURCEA(IDS_TIP_PANELS));
 
     CPropertySet set(kBarSettingsSet);
     for (const Option& option : kOptions) {
-        DWORD value = 0;
-        // A missing value counts as off, and of the stored values only 1 ticks the box.
-        if (!set.GetDword(option.value, &value)) {
-            value = 0;
-        }
-        CheckDlgButton(dialog, static_cast<int>(option.control), value == 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // The shortcut itself is the setting, so a user who deletes it by hand finds the box cleared.
-    // An empty path also gives a cleared box.
-    const std::string shortcut = StartupShortcutPath();
-    const bool exists = !shortcut.empty() && GetFileAttributesA(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES;
-    CheckDlgButton(dialog, IDC_SET_STARTUP, exists ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, static_cast<int>(option.control), IsOn(set, option) ? BST_CHECKED : BST_UNCHECKED);
+    }
     FillPanelList(dialog);
     UpdatePanelButtons(dialog);
     SetFocus(dialog);
 }
 
-// UpdateWindow paints at once instead of waiting for the message loop, so callers must set the new
-// option before calling.
-void RepaintWindow(HWND window)
-{
-    if (window != nullptr) {
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
-    }
-}
-
 // Handles one option after another: read the box, store 0 or 1, copy the result to the live state,
-// then make the change visible where that takes a step of its own.
+// then make the change visible where that takes a step of its own. The box is read once, so the
+// stored value, the live one and the step agree.
 void ApplyOptions(HWND dialog)
 {
-    BarState& g = Bar();
     CPropertySet set(kBarSettingsSet);
-    // Returns the box's state, so the stored value and the live one come from a single reading.
-    auto store = [&](UINT control, const char* value) {
-        const bool on = Checked(dialog, control);
-        set.SetDword(value, on ? 1 : 0);
-        return on;
-    };
-
-    g.edgeSnap = store(IDC_SET_EDGESNAP, "EdgeSnap");
-
-    g.alwaysOnTop = store(IDC_SET_ONTOP, "Always On Top");
-    // Only the place in the window order changes; the flags keep position, size and activation.
-    SetWindowPos(g.bar, g.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-
-    const std::string shortcut = StartupShortcutPath();
-    // Without a usable path the shortcut is neither made nor deleted.
-    if (!shortcut.empty()) {
-        if (Checked(dialog, IDC_SET_STARTUP)) {
-            char folder[MAX_PATH] = {};
-            GetSpecialFolderPath(dialog, folder, CSIDL_STARTUP);
-            // Must match the name built in StartupShortcutPath. Otherwise the box would test for,
-            // and clearing it would delete, a different file from the one made here.
-            const std::string name = LoadQuilletString(IDS_SYSTEM_MONITORS) + " " + ProductName();
-            char program[MAX_PATH] = {};
-            GetModuleFileNameA(nullptr, program, sizeof program);
-            CreateShortcut(folder, name.c_str(), program, nullptr, nullptr, SW_SHOWNORMAL, nullptr, 0);
-        } else {
-            DeleteFileA(shortcut.c_str());
-        }
-    }
-
-    g.autoHide = store(IDC_SET_AUTOHIDE, "Auto Hide");
-    if (!g.autoHide) {
-        // Brings a slid-out bar back in.
-        SendMessageA(g.bar, WM_MOUSEMOVE, 0, 0);
-    }
-
-    g.showTabText = store(IDC_SET_TABTEXT, "Show Tab Text");
-    for (int i = 0; i < g.panelCount; ++i) {
-        RepaintWindow(g.panels[i].window);
-    }
-
-    g.showGripGlow = store(IDC_SET_GRIPGLOW, "Show Grip Glow");
-    RepaintWindow(g.bar);
-
-    g.fullWindowDrag = store(IDC_SET_FULLDRAG, "Full Window Drag");
+    for (const Option& option : kOptions) {
+        const bool on = Checked(dialog, option.control);
+        if (option.value != nullptr) {
+            set.SetDword(option.value, on ? 1 : 0);
+            Bar().*option.state = on;
+        }
+        if (option.apply != nullptr) {
+            option.apply(on);
+        }
+    }
 }
 
 } // namespace
@@ -244,12 +291,8 @@
 bool CreateShortcut(const char* folder, const char* name, const char* target, const char* workingFolder,
                     const char* arguments, int showCommand, const char* iconFile, int iconIndex)
 {
-    char path[MAX_PATH] = {};
-    // The return value is the full length wanted, even when the text did not fit, which is how the
-    // next test notices a cut path.
-    const int length = std::snprintf(path, sizeof path, "%s\\%s.lnk", folder != nullptr ? folder : "",
-                                     name != nullptr ? name : "");
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    const std::string path = ShortcutFilePath(folder != nullptr ? folder : "", name != nullptr ? name : "");
+    if (path.empty()) {
         return false; // a cut path would name another file
     }
     ScopedComPtr<IShellLinkA> link;
@@ -283,14 +326,14 @@
         return false;
     }
     wchar_t widePath[MAX_PATH] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) {
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) == 0) {
         return false;
     }
     if (FAILED(file->Save(widePath, FALSE))) {
         return false;
     }
     // Tells the shell about the new file, so open folders and menus can show it.
-    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, path, nullptr);
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, path.c_str(), nullptr);
     return true;
 }
 
@@ -357,19 +400,11 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// An empty result means that there is no usable path; InitDialog then shows the box cleared and
-// ApplyOptions leaves the file system alone.
+// An empty result means that there is no usable path; the dialog then shows the box cleared and
+// ApplyStartup leaves the file system alone.
 std::string StartupShortcutPath()
 {
-    char folder[MAX_PATH] = {};
-    if (FAILED(GetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP)) || folder[0] == '\0') {
-        return std::string();
-    }
-    const std::string name = LoadQuilletString(IDS_SYSTEM_MONITORS) + " " + ProductName();
-    const std::string path = std::string(folder) + "\\" + name + ".lnk";
-    // A longer name would be cut by the file calls and name another file:
-    // nothing is made or deleted then.
-    return path.size() < MAX_PATH ? path : std::string();
+    return FindStartupShortcut().path;
 }
 
 } // namespace quillet
